When a comparison is printed, each case file's name heads its column on a single line, and a name too long for the column loses its end to an ellipsis. Variants of one roller often share the start of their names, so two columns can carry the same heading, and the notes under the table do not give the cut name. I want long names readable over their columns, on every page that repeats the heading. A name that still cannot fit should be tied by case number to its full text in the notes. Names that fit today should print as they do now.

DrawHeading writes each entry of comparison.files with a single WriteWithin call, limited to the column's start plus its width less kCellGap. WriteWithin first makes a text smaller, and cuts it with an ellipsis if it is still too wide at kSmallestPoints, which is 7. A file name therefore has exactly one line, whatever its length, and the end of a long one is lost.

The end is usually the part that matters. A comparison sets variants of one roller side by side, and people tend to name such files with a common start and a distinguishing last word. The columns are also narrow, because the space left after the labels is split equally between the files.

Notes does not make up for the loss. It starts with the legend, then adds what WholeCells returns for cut cells, then the comparison's own notes. A cut file name gets no line of its own there, so a reader may be unable to tell two columns apart.

An example gives the scale. With a page width of 100 and a widest label of 20, the first column starts at 31 and the right edge is 90, so four files get 14.75 cells each and 13.75 after kCellGap. A canvas cell is 120 twips, or 6 points, and a Courier character is 0.6 of its point size. One character is thus 0.8 cells at 8 points and 0.7 at 7 points, so a column holds 17 characters at 8 points and 19 at 7.

Take "line-4-guide-roller-light.vyracase" and "line-4-guide-roller-heavy.vyracase" in such columns. Each has 34 characters, which is 23.8 cells even at 7 points, so today both are cut to at most 19 characters including the ellipsis. Their common start is already 20 characters long, so both columns print the same heading. Broken over lines, the first becomes "line-4-guide-", "roller-light." and "vyracase", and the second differs visibly in its middle line.

The simplest remedy would be to list cut names in the notes and leave the heading alone. That keeps the information, but the reader has to go back and forth between the notes and the table, and on a comparison of several pages the notes come only after the last row. Printing below 7 points is ruled out by kSmallestPoints. Breaking the name within its column puts it where it is needed, and the notes stay as the fallback for extreme lengths.

BrokenLines already breaks the notes, but it does not suit a heading. It counts characters instead of measuring width, breaks only at blanks or, with none, at the width, and indents each piece after the first. File names are more often joined by hyphens, underscores and dots. I therefore measure with TextWidth and break after the last separator that fits, or at the width when there is none. I add no hyphen at a break, since it would read as part of the name.

Breaking at separators can waste room, and the number of lines has to be limited because the heading is repeated before table rows that spill. I set that limit at three lines. If the name does not fit when broken at separators, I break it again purely at the width, which uses the lines fully. Only if the last line is still too wide at kSmallestPoints does the name count as cut. A name of 60 characters without separators gives pieces of 17 and 17 in the example column and leaves 26 characters, or 18.2 cells at 7 points, so it is cut.

A cut name needs a link between its column and its note. The note follows the form used for cells, "Case 2, file: " and then the whole name, and the heading of that column gets "Case 2" as a line above the pieces. Without that line the reader would have to count columns. Headings that are whole need no number, so they do not get one.

A name that fits on one line at 7 points must keep its present look, so that test comes first and returns the name as a single line. WriteWithin then shrinks it as it does now. Pieces of a broken name are measured at the table's 8 points instead, so they print in one size; only the last may have to shrink. Headings are bold, so both measurements are made in bold, and the weight is set back to normal before ColumnsOf returns.

The heading's height now depends on the names, and the layout must agree with the drawing. ColumnsOf is the right place for the broken names, because LayOut and DrawPage both call it at the same print size. It records each column's lines and the largest number of lines in any column. LayOut uses that number for the first heading and for every repeated one, so it has to compute the columns before it places anything, instead of only when it reaches the notes.

With three lines the heading takes 2.7 rows plus the 0.5 gap, 3.2 in all against 1.4 today. On a first page that starts at row 4.5, the rule moves from 5.4 to 7.2 and the first table row from 5.9 to 7.7. With one line everywhere, the sums are what they are now, so page breaks do not move. When the numbers of lines differ, I set shorter names at the bottom of the heading, directly above the rule and their own cells, as is usual in tables.

Two details need care in the breaking itself. A name may hold UTF-8 sequences, so a piece must end where a character ends, which means stepping over continuation bytes. Each piece also takes at least one character even if the column is narrower than that, and the line limit ends the loop in any case. With no files there are no headings, and the number of lines stays at 1, which leaves the rule where it is.

Tests should pin down that short names give the same texts and positions as before, and that the two 34-character names appear in pieces which join back into the whole name. They should also check that the first table row lies below the rule on the first page and on a page with a repeated heading. A name past three lines should give the "Case N" line and a note with the full name, and a non-ASCII name should never be split inside a character. ReportTest.cpp already prints through PrintComparison with an empty sink, so these cases probably fit there.

@@ -6,6 +6,10 @@
  * each page's lines with columns recomputed from the same page width. PrintComparison walks the
  * pages, writes each footer, and sends all device trouble through a sink that passes on only the
  * first message.
+ *
+ * A file name too wide for its column is broken over a few lines of the heading, and the heading
+ * is as tall as its longest name needs on every page. A name too long even for that is cut, its
+ * column is numbered, and the notes give it whole.
  */
 #include "ComparisonPages.h"
 
@@ -35,6 +39,11 @@
 constexpr double kGroupGap = 0.5;
 // Space kept clear after the labels and at the right of each column.
 constexpr double kCellGap = 1;
+// The most lines a file name is broken over. The heading is repeated on the table's pages, so it
+// must not take much of them.
+constexpr std::size_t kHeadingLines = 3;
+// A file name is broken after one of these where it can be.
+constexpr std::string_view kNameSeparators = " -_.";
 
 // What stands on a line of a page: a table row, the case files over the
 // columns, or a line of the notes under the table.
@@ -46,11 +55,27 @@
 };
 using ComparisonPage = std::vector<PageLine>;
 
+// What stands over a column: its case file's name, in pieces when it is too wide for one line.
+struct ColumnHeading {
+    std::vector<std::string> lines;
+    // The last line is cut on the page, so the notes give the name whole.
+    bool cut = false;
+};
+
 struct Columns {
     double label = kMargin;
     std::vector<double> starts;
     double width = 0;
+    std::vector<ColumnHeading> headings;
+    // The lines of the tallest heading, which every heading is given room for.
+    std::size_t headingLines = 1;
 };
+
+// The rows the heading takes, with the gap under it that holds the rule.
+double HeadingHeight(const Columns& columns)
+{
+    return kRowStep * static_cast<double>(columns.headingLines) + kGroupGap;
+}
 
 // The first row never starts a group. A verdict row always does, and any other row does when its
 // kind changes, except Nearest and SafeSpeed rows, which stay with the row above.
@@ -62,6 +87,77 @@
     const RowKind kind = comparison.rows[k].kind;
     const RowKind before = comparison.rows[k - 1].kind;
     return kind == RowKind::Verdict || (kind != before && kind != RowKind::Nearest && kind != RowKind::SafeSpeed);
+}
+
+// Where the UTF-8 character that starts at this byte ends, its continuation bytes included.
+std::size_t CharacterEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
+    return end;
+}
+
+enum class NameBreak { AtSeparator, AtWidth };
+
+// The bytes of the text that go on one line no wider than room in the current font: up to the
+// last separator that fits, or as many characters as fit when there is none or none is wanted.
+// At least one character is taken, however narrow the room.
+std::size_t PieceLength(const Canvas& page, std::string_view text, double room, NameBreak where)
+{
+    std::size_t fitting = 0;
+    std::size_t separated = 0;
+    while (fitting < text.size()) {
+        const std::size_t end = CharacterEnd(text, fitting);
+        if (fitting > 0 && page.TextWidth(text.substr(0, end)) > room) {
+            break;
+        }
+        fitting = end;
+        if (kNameSeparators.find(text[end - 1]) != std::string_view::npos) {
+            separated = end;
+        }
+    }
+    return where == NameBreak::AtSeparator && separated > 0 ? separated : fitting;
+}
+
+// The name in at most kHeadingLines pieces. The last piece holds whatever is left, so it may be
+// wider than room. No hyphen marks a break, since it would read as part of the name.
+std::vector<std::string> NameInPieces(const Canvas& page, std::string_view name, double room, NameBreak where)
+{
+    std::vector<std::string> pieces;
+    while (pieces.size() + 1 < kHeadingLines && page.TextWidth(name) > room) {
+        const std::size_t length = PieceLength(page, name, room, where);
+        pieces.emplace_back(name.substr(0, length));
+        name.remove_prefix(length);
+    }
+    pieces.emplace_back(name);
+    return pieces;
+}
+
+// The heading of the column with this 1-based number, measured in the current font. A name that
+// fits on one line in the smallest print stays on one line, where WriteWithin makes it fit.
+ColumnHeading HeadingOf(Canvas& page, const std::string& file, std::size_t number, double room)
+{
+    const auto tooWide = [&](const std::string& text) {
+        return report::TextWidthAt(page, text, report::kSmallestPoints) > room;
+    };
+    ColumnHeading heading;
+    if (!tooWide(file)) {
+        heading.lines.push_back(file);
+        return heading;
+    }
+    heading.lines = NameInPieces(page, file, room, NameBreak::AtSeparator);
+    if (tooWide(heading.lines.back())) {
+        // Breaking at separators leaves lines partly empty; filling them may save the name's end.
+        heading.lines = NameInPieces(page, file, room, NameBreak::AtWidth);
+        heading.cut = tooWide(heading.lines.back());
+    }
+    if (heading.cut) {
+        // The number under which the notes give the name whole.
+        heading.lines.insert(heading.lines.begin(), Joined({"Case ", std::to_string(number)}));
+    }
+    return heading;
 }
 
 // The label column is as wide as the widest label plus two spaces, and the rest up to the right
@@ -83,6 +179,13 @@
     for (std::size_t k = 0; k < comparison.files.size(); ++k) {
         columns.starts.push_back(first + columns.width * static_cast<double>(k));
     }
+    // The headings are measured in bold, as DrawHeading writes them.
+    page.SetFontBold(true);
+    for (std::size_t k = 0; k < comparison.files.size(); ++k) {
+        columns.headings.push_back(HeadingOf(page, comparison.files[k], k + 1, columns.width - kCellGap));
+        columns.headingLines = std::max(columns.headingLines, columns.headings.back().lines.size());
+    }
+    page.SetFontBold(false);
     return columns;
 }
 
@@ -111,11 +214,25 @@
     return notes;
 }
 
+// A file name cut in its heading stands whole under the table, by the number its column carries.
+std::vector<std::string> WholeNames(const Comparison& comparison, const Columns& columns)
+{
+    std::vector<std::string> notes;
+    for (std::size_t k = 0; k < comparison.files.size(); ++k) {
+        if (columns.headings[k].cut) {
+            notes.push_back(Joined({"Case ", std::to_string(k + 1), ", file: ", comparison.files[k]}));
+        }
+    }
+    return notes;
+}
+
 std::vector<std::string> Notes(Canvas& page, const Comparison& comparison, const Columns& columns)
 {
-    // The legend always comes first, so the notes block is never empty; cut cells follow, then the
-    // comparison's own notes.
+    // The legend always comes first, so the notes block is never empty; cut file names and cut
+    // cells follow, then the comparison's own notes.
     std::vector<std::string> notes{"* differs from the first case. A framed verdict is the best of its model's row."};
+    const std::vector<std::string> names = WholeNames(comparison, columns);
+    notes.insert(notes.end(), names.begin(), names.end());
     const std::vector<std::string> whole = WholeCells(page, comparison, columns);
     notes.insert(notes.end(), whole.begin(), whole.end());
     const std::vector<std::string> under = ComparisonNotes(comparison);
@@ -131,6 +248,9 @@
     const double bottom = page.ScaleHeight() - kBottomRows;
     const std::size_t width =
         static_cast<std::size_t>(std::max(20.0, std::floor((page.ScaleWidth() - 2 * kMargin) / page.TextWidth("M"))));
+    // Needed before anything is placed, since the file names decide how tall the heading is.
+    const Columns columns = ColumnsOf(page, comparison);
+    const double headingHeight = HeadingHeight(columns);
     std::vector<ComparisonPage> pages(1);
     double row = kFirstRow;
     // A line that would pass the bottom opens a page at kFirstRow. Only a table row gets the file
@@ -141,16 +261,16 @@
             row = kFirstRow;
             if (line.tableRow != nullptr) {
                 pages.back().push_back({row, nullptr, true, {}});
-                row += kRowStep + kGroupGap;
+                row += headingHeight;
             }
         }
         line.row = row;
         pages.back().push_back(std::move(line));
         row += height;
     };
-    // The heading takes a row plus a group gap, leaving room for the rule DrawHeading draws in
-    // that gap.
-    place({0, nullptr, true, {}}, kRowStep + kGroupGap);
+    // The heading takes the rows of its tallest file name plus a group gap, leaving room for the
+    // rule DrawHeading draws in that gap.
+    place({0, nullptr, true, {}}, headingHeight);
     for (std::size_t k = 0; k < comparison.rows.size(); ++k) {
         if (StartsGroup(comparison, k)) {
             // The gap is added before the fit test, so a gap that ends a page is dropped when its
@@ -161,7 +281,7 @@
     }
     // One blank row between the table and the notes.
     row += kRowStep;
-    for (const std::string& note : Notes(page, comparison, ColumnsOf(page, comparison))) {
+    for (const std::string& note : Notes(page, comparison, columns)) {
         for (const std::string& piece : BrokenLines(note, width)) {
             place({0, nullptr, false, piece}, kRowStep);
         }
@@ -191,16 +311,23 @@
     page.SetFontBold(false);
 }
 
-void DrawHeading(Canvas& page, const Columns& columns, const Comparison& comparison, double y)
+void DrawHeading(Canvas& page, const Columns& columns, double y)
 {
     page.SetFontBold(true);
-    for (std::size_t k = 0; k < comparison.files.size(); ++k) {
-        report::WriteWithin(page, columns.starts[k], y, comparison.files[k],
-                            columns.starts[k] + columns.width - kCellGap, LineEnd::Keep);
+    for (std::size_t k = 0; k < columns.headings.size(); ++k) {
+        const std::vector<std::string>& lines = columns.headings[k].lines;
+        // A name of fewer lines than the tallest stands at the bottom, next to the rule and its
+        // cells.
+        double lineY = y + kRowStep * static_cast<double>(columns.headingLines - lines.size());
+        for (const std::string& line : lines) {
+            report::WriteWithin(page, columns.starts[k], lineY, line, columns.starts[k] + columns.width - kCellGap,
+                                LineEnd::Keep);
+            lineY += kRowStep;
+        }
     }
     page.SetFontBold(false);
-    // A quarter row up from the middle of the gap that LayOut leaves after the heading row.
-    const double ruleY = y + kRowStep + kGroupGap / 2 - 0.25;
+    // A quarter row up from the middle of the gap that LayOut leaves after the heading's lines.
+    const double ruleY = y + kRowStep * static_cast<double>(columns.headingLines) + kGroupGap / 2 - 0.25;
     page.SetDrawWidth(1);
     page.Line(kMargin, ruleY, page.ScaleWidth() - kMargin, ruleY, PaletteColor(0));
 }
@@ -215,7 +342,7 @@
     const Columns columns = ColumnsOf(page, comparison);
     for (const PageLine& line : lines) {
         if (line.heading) {
-            DrawHeading(page, columns, comparison, line.row);
+            DrawHeading(page, columns, line.row);
         } else if (line.tableRow != nullptr) {
             DrawTableRow(page, columns, *line.tableRow, line.row);
         } else {
